What happens to items when their bag joins or leaves an inventory depends on which call is used. AttachBagAt does not mark the bag's contents as being in an inventory. DetachBasicBag leaves them marked, leaves weapons in the equip sets, ignores the storage pane count, and reports removal even for bag kinds the windows never heard added. MoveItem also keeps an item in its equip sets when the target bag belongs to no inventory. Attach and detach should follow the rules of AttachBag and DetachBag, and MoveItem should release the sets, so no equip set names an absent weapon.

Four functions put a bag into an inventory or take it out: AttachBag, AttachBagAt, DetachBag and DetachBasicBag. Each one does its own bookkeeping by hand, and the four versions do not agree. The bookkeeping consists of the pointer in bags or equipBag, the bag's inventory pointer, storagePaneCount, the ITEM_FLAG_INTERNAL_INVENTORY flag on the contents, the equip sets, and the messages to the windows.

AttachBag is the complete version on the way in. It stores the pointer, counts a storage pane, sets the flag on every item in the bag and then sets bag->inventory. AttachBagAt does the same except for the flag: it sets the flag on the bag item, but it never looks at bag->items. For a freshly initialised bag this does not matter, because there is nothing in it. For a bag that already holds items, it does.

DetachBag is the complete version on the way out. It clears the flag on each item, calls UpdateItemEquipSets for an item with a nonzero equipSetMask, lowers storagePaneCount for a storage bag, and announces the removal only for a basic bag. DetachBasicBag clears the two pointers and broadcasts. It touches neither the items nor the pane count, and it broadcasts without looking at bag->kind.

A concrete case shows the cost. Take a basic bag in bag slot 2 whose slot 0 holds a sword with equipSetMask 5, meaning equip sets 0 and 2. Under the present DetachBasicBag the windows get UI_MSG_ITEM_REMOVED for the sword and UI_MSG_BAG_REMOVED for slot 2, but the sword keeps its inventory flag and its mask of 5. Sets 0 and 2 go on pointing at a weapon that the inventory no longer has. With DetachBag's rules the flag is cleared and the mask falls to 0, and the weapon set messages go out before the same two removal messages.

The attach side fails in the opposite direction. If that bag leaves through DetachBag, the sword's flag is cleared. If it then returns through AttachBagAt at bag slot 4, the basic bag is announced as added, yet the sword's flag stays clear, so the windows are told about an item that still answers false to IsInInventory. Code that tests the flag before acting on an item, as swapping probably does, would turn the sword away. After the change the flag is set again before the announcement.

I could patch the two incomplete functions by copying the missing loops into them. That would give two more copies of the same rules, and copies drifting apart is how this came about. I prefer one function for each direction, PlaceBag and TakeBag, with the callers keeping only their own checks. The class declaration is in the header and I do not want to touch it for this, so the two become file-local functions taking the inventory as a parameter. All the inventory members they need are public.

Another option is to have DetachBasicBag call DetachBag after its own check. That nearly works, but DetachBag decides by kind. An equipment bag that had been put into an ordinary bag slot by AttachBagAt would be refused with "not the equipment bag", whereas DetachBasicBag accepts it today. Similarly, AttachBag cannot simply forward to AttachBagAt, because AttachBagAt also moves the bag item out of its slot. Passing the place by reference, either equipBag or an entry of bags, avoids both problems and leaves every refusal as it is.

The order inside TakeBag matters. The equip sets have to let go while the inventory is still at hand, and the windows should hear of the items before they hear of the bag. I keep DetachBag's order exactly: items first, then the place, the pane count, the inventory pointer, and finally the messages. The bag keeps its bagSlot after leaving, and the messages depend on that. TakeBag also has to read the bag out of the place before it clears the place.

The announcement of an added bag stays in AttachBag and AttachBagAt, because AnnounceBasicBag is a private member that a file-local function cannot call. In AttachBagAt the bag's slot has to be assigned before that call, since the message names bag->bagSlot. The bag item is still taken out of its old slot beforehand, so the order of messages on that path does not change.

The pane count has a similar example. Suppose a storage bag sits in bag slot 3 and storagePaneCount is 1. DetachBasicBag accepts the bag, because the slot is within the basic range, and leaves the count at 1 with no storage bag in place. It also sends UI_MSG_BAG_REMOVED for a bag whose arrival was not announced, since both attach functions announce only the basic kind. With TakeBag the count becomes 0 and no message is sent. That is a visible difference for non-basic kinds, and the right one. The server message handling I know of creates its bags for this path as ITEM_BAG_KIND_BASIC, so ordinary use keeps its removal messages.

MoveItem has the same gap for a single item. Its comment says that an item leaving the inventory is let go by the equip sets, but the condition is old != this. The function accepts a target bag with a null inventory, and for an item coming from this inventory the condition is then false. An item with mask 1 moved into such a bag keeps its place in set 0, unless a later step happens to clear it. Comparing old with bag->inventory says what the comment means: a move within one inventory still leaves the sets alone, a move from another inventory still clears them, and a move to a bag in no inventory now clears them too.

I deliberately leave some things alone. The bag item's own flag is handled in AttachBagAt as before, because the code that takes the bag item afterwards probably puts it somewhere at once, and I would have to check that before changing it. ReleaseBags also keeps its own path, since it deletes the bags and sends no message, and broadcasting removals from there would be wrong. UpdateItemEquipSets probably passes over items that are not meant for a hand, and this change inherits that rule from DetachBag.

Tests should pin the pairs. One should detach a filled basic bag through DetachBasicBag with a weapon in two sets, and check the flag, the mask, both sets and the order of messages. One should detach with DetachBag, reattach with AttachBagAt, and check that every item is flagged. A storage bag in a low slot should bring the pane count back to 0 without a removal message. For MoveItem, a weapon in a set should lose the set when it goes to an unattached bag and keep it when it goes to another basic bag of the same inventory.

The existing expectations for AttachBag and DetachBag should hold, since PlaceBag and TakeBag carry their steps and neither sends a message it did not send before. PlaceBag sets the inventory pointer before it flags the items instead of after, but nothing between those two steps reads either value. A basic bag whose items are in no equip set also produces the same messages from DetachBasicBag as it does now.

@@ -4,7 +4,10 @@
  * kind and size from Init and is then attached; it is detached before Delete, or goes with the
  * whole inventory in ReleaseBags. ItemBagAdd and ItemBagRemove do the slot work for moves and
  * swaps, and keep an item's parentBag and slot in step with the bag's array. A change in one of
- * the two hand slots flows on into the current equip set.
+ * the two hand slots flows on into the current equip set. A bag takes its place in an inventory
+ * through PlaceBag and gives it up through TakeBag, whichever attach or detach call asks for it, so
+ * that its items come and go by the same rules. ReleaseBags goes its own way, since it deletes the
+ * bags and tells the windows nothing.
  */
 #include "game/item/itembag.h"
 
@@ -219,32 +222,82 @@
 // ---------------------------------------------------------------------------
 // Bags in the inventory.
 
+namespace {
+
+// Tells the windows that a basic bag has left the inventory, the reverse of AnnounceBasicBag. The
+// bag keeps its bagSlot after leaving, which lets these messages still name the place. Items are
+// reported before the bag that held them.
+void AnnounceBasicBagGone(const CInventory* inventory, const CBag* bag) {
+    for (uint32_t slot = 0; slot < bag->SlotCount(); ++slot) {
+        if (const CItem* item = bag->items[slot])
+            inventory->Broadcast(UI_MSG_ITEM_REMOVED, {inventory->id, item->id, bag->bagSlot, slot});
+    }
+    inventory->Broadcast(UI_MSG_BAG_REMOVED, {inventory->id, bag->bagSlot});
+}
+
+// Puts a bag into its place, which is the inventory's equipBag or an entry of its bags. The caller
+// has checked that the bag is unattached and the place free, and has set the bag's bagSlot. The
+// bag may already hold items, for example after an earlier detach, which took the inventory flag
+// from them; they get it here. Announcing the bag is left to the caller.
+void PlaceBag(CInventory* inventory, CBag* bag, CBag*& place) {
+    place = bag;
+    bag->inventory = inventory;
+    if (bag->kind == ITEM_BAG_KIND_STORAGE)
+        ++inventory->storagePaneCount;
+    for (CItem* item : bag->items) {
+        if (item)
+            item->internalFlags |= ITEM_FLAG_INTERNAL_INVENTORY;
+    }
+}
+
+// Takes the bag out of its place, again equipBag or an entry of bags; the caller has checked that
+// the place is filled. The items remain in the bag's array but no longer count as being in an
+// inventory, and the equip sets let go of them, so that no set names a weapon that went away with
+// its bag.
+void TakeBag(CInventory* inventory, CBag*& place) {
+    // Kept apart from the place, which is cleared below while the bag is still needed.
+    CBag* bag = place;
+    for (CItem* item : bag->items) {
+        if (!item)
+            continue;
+        item->internalFlags &= ~ITEM_FLAG_INTERNAL_INVENTORY;
+        if (item->equipSetMask)
+            inventory->UpdateItemEquipSets(item);
+    }
+    place = nullptr;
+    // The test for zero keeps the count from wrapping below it.
+    if (bag->kind == ITEM_BAG_KIND_STORAGE && inventory->storagePaneCount)
+        --inventory->storagePaneCount;
+    bag->inventory = nullptr;
+    // The windows hear of no other kind as a bag, neither when it comes nor when it goes.
+    if (bag->kind == ITEM_BAG_KIND_BASIC)
+        AnnounceBasicBagGone(inventory, bag);
+}
+
+}  // namespace
+
 bool CInventory::AttachBag(CBag* bag) {
     if (bag->inventory)
         return BAG_REFUSE("bag already attached", bag->bagId);
     if (bag->kind == ITEM_BAG_KIND_EQUIP) {
         if (equipBag)
             return BAG_REFUSE("second equipment bag", bag->bagId);
-        equipBag = bag;
+        PlaceBag(this, bag, equipBag);
     } else {
         if (bag->bagSlot >= ITEM_BAG_SLOTS)
             return true;   // a bag outside the bag slots stays unattached
         if (bags[bag->bagSlot])
             return BAG_REFUSE("bag slot taken", bag->bagSlot);
-        bags[bag->bagSlot] = bag;
-        if (bag->kind == ITEM_BAG_KIND_STORAGE)
-            ++storagePaneCount;
-    }
-    for (CItem* item : bag->items) {
-        if (item)
-            item->internalFlags |= ITEM_FLAG_INTERNAL_INVENTORY;
-    }
-    bag->inventory = this;
+        PlaceBag(this, bag, bags[bag->bagSlot]);
+    }
     if (bag->kind == ITEM_BAG_KIND_BASIC)
         AnnounceBasicBag(bag);
     return true;
 }
 
+// Attaches a bag at the slot the caller names, where AttachBag goes by the bag's own kind and
+// bagSlot. The item that stands for the bag gives up the slot it lay in; the items inside the bag
+// are treated as AttachBag treats them.
 bool CInventory::AttachBagAt(CBag* bag, uint32_t bagSlot) {
     if (bag->inventory)
         return BAG_REFUSE("bag already attached", bag->bagId);
@@ -261,11 +314,9 @@
         item->parentBag = nullptr;
         item->slot = 0;
     }
-    bag->inventory = this;
+    // Set before the announcement, which names the bag by its slot.
     bag->bagSlot = bagSlot;
-    bags[bagSlot] = bag;
-    if (bag->kind == ITEM_BAG_KIND_STORAGE)
-        ++storagePaneCount;
+    PlaceBag(this, bag, bags[bagSlot]);
     if (bag->kind == ITEM_BAG_KIND_BASIC)
         AnnounceBasicBag(bag);
     return true;
@@ -279,34 +330,12 @@
     if (bag->kind == ITEM_BAG_KIND_EQUIP) {
         if (equipBag != bag)
             return BAG_REFUSE("not the equipment bag", bag->bagId);
-    } else if (bag->bagSlot >= ITEM_BAG_SLOTS || bags[bag->bagSlot] != bag) {
+        TakeBag(this, equipBag);
+        return true;
+    }
+    if (bag->bagSlot >= ITEM_BAG_SLOTS || bags[bag->bagSlot] != bag)
         return BAG_REFUSE("bag not in its slot", bag->bagId);
-    }
-    for (CItem* item : bag->items) {
-        if (!item)
-            continue;
-        item->internalFlags &= ~ITEM_FLAG_INTERNAL_INVENTORY;
-        if (item->equipSetMask)
-            UpdateItemEquipSets(item);
-    }
-    if (bag->kind == ITEM_BAG_KIND_EQUIP) {
-        equipBag = nullptr;
-    } else {
-        bags[bag->bagSlot] = nullptr;
-        // The test for zero keeps the count from wrapping below it.
-        if (bag->kind == ITEM_BAG_KIND_STORAGE && storagePaneCount)
-            --storagePaneCount;
-    }
-    bag->inventory = nullptr;
-    // The bag keeps its bagSlot after leaving, which lets these messages still name the place.
-    // Items are reported before the bag that held them.
-    if (bag->kind == ITEM_BAG_KIND_BASIC) {
-        for (uint32_t slot = 0; slot < bag->SlotCount(); ++slot) {
-            if (const CItem* item = bag->items[slot])
-                Broadcast(UI_MSG_ITEM_REMOVED, {id, item->id, bag->bagSlot, slot});
-        }
-        Broadcast(UI_MSG_BAG_REMOVED, {id, bag->bagSlot});
-    }
+    TakeBag(this, bags[bag->bagSlot]);
     return true;
 }
 
@@ -315,13 +344,9 @@
     // shows that the bag belongs to this inventory.
     if (bag->bagSlot > ITEM_BAG_SLOT_BASIC_LAST || bags[bag->bagSlot] != bag)
         return BAG_REFUSE("not a basic bag of the inventory", bag->bagId);
-    bags[bag->bagSlot] = nullptr;
-    bag->inventory = nullptr;
-    for (uint32_t slot = 0; slot < bag->SlotCount(); ++slot) {
-        if (const CItem* item = bag->items[slot])
-            Broadcast(UI_MSG_ITEM_REMOVED, {id, item->id, bag->bagSlot, slot});
-    }
-    Broadcast(UI_MSG_BAG_REMOVED, {id, bag->bagSlot});
+    // The slot says nothing about the kind: a storage bag may have been sent for one of these
+    // slots, and TakeBag then corrects the pane count and sends no message.
+    TakeBag(this, bags[bag->bagSlot]);
     return true;
 }
 
@@ -515,9 +540,11 @@
     if (item->bag == bag)
         return BAG_REFUSE("bag item into its own bag", item->id);
     if (CBag* from = item->parentBag) {
-        // Leaving the inventory: its equip sets let go of the item.
+        // Leaving the inventory, be it for another one or for a bag that belongs to none: its
+        // equip sets let go of the item. The target's inventory is compared and not this one,
+        // because an unattached target is accepted above.
         CInventory* old = from->inventory;
-        if (old && old != this && item->equipSetMask)
+        if (old && old != bag->inventory && item->equipSetMask)
             old->UpdateItemEquipSets(item);
         if (!ItemBagRemove(item, from, item->slot))
             return false;
